The navigation tests can mistake a table that merely grew for a calculation that ran. The fixture marks a cell in the use matrix, the threat table and the scores table, and after a page change it looks at a fixed position again. If a row was added in between, another cell is read and the calculation is reported as run. A mark that was never planted reads the same way. The helper should report these tables as recalculated only when the mark has gone from its column, and a failed planting should be noticed at once.

PlantSentinels and Observe decide which calculations a page change runs. The first writes a colour or a text that the program never writes itself, and the second reports a calculation as run when that value is no longer found. The weakness is in how Observe looks for it. For the two coloured tables it computes rows() - 1 afresh, and for the scores table it always reads row 1.

That is correct only while the tables keep their rows. The comment on Observe already admits this: if a table gained or lost rows, a different cell is read and the result may be true for that reason alone. A helper whose answer can be true for the wrong reason is a poor basis for tests that ask exactly whether something ran. The error also goes in the harmful direction, because a calculation that was skipped then passes as one that happened.

An example makes it concrete. Say the use matrix has 5 rows, so PlantSentinels colours row 4, column 1 with 0x123456. One row is then appended and nothing is calculated. Observe now computes row 5, whose cell has the default background 0x80000005. That differs from the sentinel, so totals is true. With a search of column 1, row 4 still holds 0x123456, so totals is false, which is the right answer.

The scores table fails in the mirrored case. The text "not recalculated" is planted at row 1, column 1. If an empty row is inserted at position 1, the text moves to row 2 and the present comparison reads an empty string, so scores is true. A search finds the text in row 2 and gives false.

There is a second way to the same wrong answer. PlantSentinels never confirms that its values were taken. If the colour did not reach the cell, for instance because the selection was not what the helper assumes, every later expectation of true would hold without any calculation. Calling Observe at the end of PlantSentinels settles this: straight after planting, none of the four answers may be true. When the scores table has no data row yet, the existing guard makes scores false, so that state passes the check too.

I considered remembering the planted row number instead of searching. That handles a row appended at the bottom, but it fails for a row inserted above the mark, because the mark moves down and the remembered number then points at another cell. It could also point past the end of a table that shrank, and Grid raises an error for a cell outside the table.

Another option is to require that the row count is the same at both moments. That turns the wrong answer into a failure, but it also forbids a test from adding a row between planting and observing, although the question still has a clear answer then. Searching the column gives that answer directly, and the sentinel values are chosen so that nothing else in the column can match them.

One case stays as it is: if the marked row itself is deleted, the mark disappears with it and the answer is true. Nothing in the table can tell that apart from a rewrite, since a calculation may well rebuild its rows by deleting them. I state this in the comment rather than pretend that the search resolves it. I should also check that no test plants twice on the same project, since a mark left from the first planting would be found as well.

The columns now matter in two functions, so I give them names next to the sentinel values: column 1 for the use matrix, column 3 for the threat table and column 1 for the scores. If planting and searching used different columns, the search would find nothing and report a calculation every time. The check at the end of PlantSentinels would catch that too, but one shared definition prevents it.

The guard on OriginalScores.rows() > 1 has to stay in Observe. Without it, a table with no data rows would contain no mark and would read as scored. The chart answer needs no change either. It compares a refresh count with the remembered one and does not depend on any table position.

Page changes that are expected to run a calculation should still give true. Such a calculation rewrites the marked cell, and as long as the row count stays the same, the search and the present lookup come to the same answer for that cell. The tables probably do keep their row counts in the existing cases, because the species stay the same between planting and observing.

The helper deserves tests of its own. The first plants the marks, appends a row to each coloured table and inserts one at the top of the scores table, then expects all four answers to be false. addItem raises no event, so no handler can start a calculation there, and three of those four checks fail with the present lookup. The second test guards the opposite mistake, a search that always finds something: it overwrites the mark in the use matrix and expects totals to be true while threats stays false, then overwrites the score and expects scores to be true.

@@ -22,6 +22,10 @@
 
 constexpr plat::Bgr kSentinelColor = 0x123456;
 const char* const kSentinelScore = "not recalculated";
+// The columns that carry the sentinels. Planting and searching have to use the same ones.
+constexpr int kSentinelUseColumn = 1;
+constexpr int kSentinelThreatColumn = 3;
+constexpr int kSentinelScoreColumn = 1;
 
 // Used with both answers: No must leave rows and page as they were, Yes must drop the blank rows
 // and let the change go on.
@@ -33,7 +37,7 @@
     "with missing names before proceeding.";
 
 // PlantSentinels and Observe work as a pair around one page change: plant, move, observe. What is
-// still in place afterwards was not recalculated.
+// still in its table afterwards, in whichever row, was not recalculated.
 class NavigationTest : public PagesTest {
 protected:
     // Three species and two habitat types, all species rated, so scoring can complete. Tests that
@@ -69,37 +73,89 @@
         plat::Grid& use = f->HabitatHeterogeneitySummary;
         // The colour call takes no coordinates and acts on the selection, so the cell has to be
         // selected first.
-        use.select(use.rows() - 1, 1);
+        use.select(use.rows() - 1, kSentinelUseColumn);
         use.setCellBackColor(kSentinelColor);
         plat::Grid& threats = f->VulnerabilitySummary;
-        threats.select(threats.rows() - 1, 3);
+        threats.select(threats.rows() - 1, kSentinelThreatColumn);
         threats.setCellBackColor(kSentinelColor);
         // Before the first scoring there may be no data row to mark. Observe has the same guard
         // and then reports scores as false.
-        if (f->OriginalScores.rows() > 1) f->OriginalScores.setText(1, 1, kSentinelScore);
+        if (f->OriginalScores.rows() > 1) {
+            f->OriginalScores.setText(1, kSentinelScoreColumn, kSentinelScore);
+        }
         // A refresh leaves no cell to mark, so the count is remembered and compared later. Only
         // the first chart is watched.
         refreshes_ = f->chtSummary[0].refreshCount();
+        // A sentinel that did not take would read as a calculation later, so it is reported here.
+        const Ran ran = Observe();
+        EXPECT_FALSE(ran.totals || ran.threats || ran.scores || ran.charts) << "sentinel not planted";
+    }
+
+    static bool HoldsSentinelColor(const plat::Grid& table, int column) {
+        for (int r = 0; r < table.rows(); ++r) {
+            if (table.cellBackColorAt(r, column) == kSentinelColor) return true;
+        }
+        return false;
+    }
+
+    static bool HoldsSentinelScore(const plat::Grid& table, int column) {
+        for (int r = 0; r < table.rows(); ++r) {
+            if (table.text(r, column) == kSentinelScore) return true;
+        }
+        return false;
     }
 
     // True means that the planted value is gone, so the calculation ran since PlantSentinels.
     struct Ran {
         bool totals, threats, scores, charts;
     };
-    // Only meaningful after PlantSentinels. The last row is looked up again here, so if a table
-    // gained or lost rows in between, a different cell is read and the result may be true for that
-    // reason alone.
+    // Only meaningful after PlantSentinels. The whole column is searched, because rows added in
+    // between can move a sentinel or put another row last without any calculation. A sentinel
+    // whose own row was deleted does read as recalculated.
     Ran Observe() const {
-        const plat::Grid& use = f->HabitatHeterogeneitySummary;
-        const plat::Grid& threats = f->VulnerabilitySummary;
-        return {use.cellBackColorAt(use.rows() - 1, 1) != kSentinelColor,
-                threats.cellBackColorAt(threats.rows() - 1, 3) != kSentinelColor,
-                f->OriginalScores.rows() > 1 && f->OriginalScores.text(1, 1) != kSentinelScore,
+        return {!HoldsSentinelColor(f->HabitatHeterogeneitySummary, kSentinelUseColumn),
+                !HoldsSentinelColor(f->VulnerabilitySummary, kSentinelThreatColumn),
+                f->OriginalScores.rows() > 1 &&
+                    !HoldsSentinelScore(f->OriginalScores, kSentinelScoreColumn),
                 f->chtSummary[0].refreshCount() != refreshes_};
     }
 
     unsigned long refreshes_ = 0;
 };
+
+// ---- Sentinels ---------------------------------------------------------------------------------
+
+TEST_F(NavigationTest, RowsAddedAroundTheSentinelsDoNotReadAsCalculations) {
+    RatedProject();
+    GoTo(kAggregateScores);
+    ASSERT_TRUE(f->g.gScoresCalculated);
+    PlantSentinels();
+    // addItem raises no event, so nothing is calculated. The first two rows go below the
+    // sentinels, the third pushes its sentinel down.
+    f->HabitatHeterogeneitySummary.addItem();
+    f->VulnerabilitySummary.addItem();
+    f->OriginalScores.addItem(1);
+    const Ran ran = Observe();
+    EXPECT_FALSE(ran.totals);
+    EXPECT_FALSE(ran.threats);
+    EXPECT_FALSE(ran.scores);
+    EXPECT_FALSE(ran.charts);
+}
+
+TEST_F(NavigationTest, AnOverwrittenSentinelReadsAsACalculation) {
+    RatedProject();
+    GoTo(kAggregateScores);
+    ASSERT_TRUE(f->g.gScoresCalculated);
+    PlantSentinels();
+    plat::Grid& use = f->HabitatHeterogeneitySummary;
+    use.select(use.rows() - 1, kSentinelUseColumn);
+    use.setCellBackColor(plat::kDefaultCellBack);
+    EXPECT_TRUE(Observe().totals);
+    // The threat table still has its own sentinel.
+    EXPECT_FALSE(Observe().threats);
+    f->OriginalScores.setText(1, kSentinelScoreColumn, "1");
+    EXPECT_TRUE(Observe().scores);
+}
 
 // ---- Gates -------------------------------------------------------------------------------------
 
